Scripted file and folder answers can only be fixed paths. A script that wants to accept what the dialog proposes has to know the start folder and file name in advance, or compute the answer in an `onShow` hook. Let a queued answer use `<folder>` at its front for the dialog's start folder and `<name>` for its proposed file name. An accepted name without an extension should get the dialog's default suffix, as in a real save dialog. If the dialog proposes nothing for a placeholder, treat the answer as a cancel. Answers without placeholders must stay as they are.

Today `openFiles`, `saveFile` and `chooseFolder` each do two things: they pass the dialog's options to `record`, and then they return the front of their queue, or `std::nullopt` if the queue is empty. The options only feed the recorded entry and have no influence on the answer. A queued path is therefore returned exactly as the script wrote it, whatever start folder or file name the program put into the dialog.

That is awkward for the most ordinary thing a user does in a save dialog, which is to press Save without typing anything. To script this, the author must know the proposed folder and name before the dialog appears. If the program builds the name at run time, the only way out is an `onShow` hook. The hook runs before the answer is taken, so it can read the options and append to the queue, but that is a lot of ceremony for "accept the proposal".

I want the answer itself to express this, so a queued path may contain `<folder>` and `<name>`. The dialog methods already have the options at the point where they take the answer, so they can fill the placeholders in there. The queues keep their types and the public interface does not move. A separate setting on the class would need a new member, and it would apply to all answers, whereas a script often wants to accept one dialog and redirect the next.

The spelling matters because `ScriptedDialogs` serves the command-line tool as well as the tests, and real paths may end up in the queues. Braces or percent signs are legal in Windows file names, so a real path could contain such a placeholder by accident. Angle brackets are not legal there, so on that platform no valid path collides. Other platforms do permit them, but a path that starts with `<folder>` or contains `<name>` is very unlikely. It still has to be checked that no existing script queues such a text.

Take a save dialog with `initialFolder` "C:/data/", `fileName` "list" and `defaultSuffix` "csv", and the queued answer "<folder>/<name>". The present `saveFile` returns the literal text "<folder>/<name>", which is useless as a path. With the placeholders filled in, the result is "C:/data/list.csv". With "D:/out/<name>" queued instead, the same dialog gives "D:/out/list.csv", so a test can redirect the file into its own directory and still use the name that the program chose.

Two details in that example need care. The start folder may or may not end with a separator, so I drop one trailing separator from it when the remaining answer begins with one. I do this only in that case: a bare "<folder>" for a drive root has to stay "C:/", because "C:" means something else. The other detail is the suffix. A real save dialog completes a name that has no extension, so accepting "list" should not produce a file called "list". I add the suffix only if the answer ends with `<name>` and the proposed name contains no dot. A script that writes "<name>.bak" has made its own choice and keeps it.

The dialog may also propose nothing. Replacing an empty `initialFolder` textually would turn "<folder>/x.eml" into "/x.eml", which points to the root of the file system, and an empty `fileName` would leave a path that ends in a folder. Neither is what the script meant. With nothing to accept, a user could only close the dialog, so I return `std::nullopt`. The entry is recorded before the answer is resolved, so a test can still look at the options in `shown` and find out why the dialog was cancelled.

`openFiles` returns a list, so each path in `files` is filled in separately, while `filterIndex` stays as the script set it. If one path cannot be resolved, I cancel the whole dialog. Returning the remaining files would make the program process a shorter selection than the script asked for, and that mistake is hard to notice. `chooseFolder` already packs its start folder into a `FileDialogOptions`, so the same helper works there. It sets no file name, so `<name>` in a folder answer is a cancel.

The order of substitution should not allow a filled-in value to be interpreted again. I cut `<folder>` off the front first, replace `<name>` in what remains, and put the real folder in front at the end. The folder's own text is thus never searched. `<folder>` counts only at the front, since a start folder makes no sense in the middle of a path.

Existing scripts should see no difference. An answer without placeholders is returned before any string work happens, a queued `std::nullopt` is still a cancel, and an empty queue still takes the same branch as now. The helpers are file-local functions in the anonymous namespace, so no header has to declare them. The comment at the top of the file should mention the placeholders, because it is where the handling of answers is explained.

Tests should pin down the "C:/data/list.csv" case with and without the trailing separator in the start folder, a bare "<folder>" that keeps "C:/", and a proposed name that already has an extension and gets no second one. They should also cover the cancel for an empty start folder and an empty name, an open answer where one of two paths cannot be resolved, and a plain path that comes back unchanged.

@@ -3,13 +3,21 @@
  * whatever setDialogs installed, or a silent fallback that shows nothing, confirms with the
  * default button and cancels every file dialog. ScriptedDialogs funnels every call through
  * record(), which stores a Shown entry and runs onShow before the answer is taken from the
- * matching queue, so a hook sees program state as it was when the dialog appeared.
+ * matching queue, so a hook sees program state as it was when the dialog appeared. File and
+ * folder answers may hold <folder> and <name>, which are filled in from the options of the
+ * dialog being answered.
  */
 #include "ScriptedDialogs.h"
 
 namespace lark::platform {
 
 namespace {
+
+// Placeholders for what the dialog itself proposes: <folder> at the front of an answer is the
+// start folder, <name> is the proposed file name. Windows allows no angle brackets in file
+// names, so a real path does not hold one by accident.
+const QString kFolderMark = QStringLiteral("<folder>");
+const QString kNameMark = QStringLiteral("<name>");
 
 class SilentDialogs : public Dialogs {
 public:
@@ -24,6 +32,58 @@
 SilentDialogs g_silent;
 // Not owned here; setDialogs(nullptr) returns to the silent fallback.
 Dialogs* g_dialogs = nullptr;
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Fills in the placeholders of one answer. A placeholder for which the dialog proposes nothing
+// gives a cancel: there is nothing to accept, and "<folder>/x" must not turn into "/x".
+std::optional<QString> fillPath(const std::optional<QString>& answer, const FileDialogOptions& options)
+{
+    if (!answer)
+        return std::nullopt;
+    const bool hasFolder = answer->startsWith(kFolderMark);
+    const bool hasName = answer->contains(kNameMark);
+    if (!hasFolder && !hasName)
+        return answer;
+    if ((hasFolder && options.initialFolder.isEmpty()) || (hasName && options.fileName.isEmpty()))
+        return std::nullopt;
+
+    QString folder;
+    QString path = *answer;
+    if (hasFolder) {
+        folder = options.initialFolder;
+        path.remove(0, kFolderMark.size());
+        // "C:/" and "/x" join to "C:/x", while "<folder>" alone keeps "C:/" whole.
+        if (!path.isEmpty() && isSeparator(path.at(0)) && isSeparator(folder.at(folder.size() - 1)))
+            folder.chop(1);
+    }
+    path.replace(kNameMark, options.fileName);
+    // Like a real save dialog, complete an accepted name that has no extension.
+    if (answer->endsWith(kNameMark) && !options.fileName.contains(QLatin1Char('.'))
+        && !options.defaultSuffix.isEmpty())
+        path += QLatin1Char('.') + options.defaultSuffix;
+    // The folder goes in last, so its own text is never searched for <name>.
+    path.prepend(folder);
+    return path;
+}
+
+// One path that cannot be filled in cancels the whole dialog instead of shortening the list.
+std::optional<FileDialogResult> fillResult(std::optional<FileDialogResult> answer,
+                                           const FileDialogOptions& options)
+{
+    if (!answer)
+        return std::nullopt;
+    for (QString& file : answer->files) {
+        const std::optional<QString> path = fillPath(file, options);
+        if (!path)
+            return std::nullopt;
+        file = *path;
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -67,13 +127,13 @@
 std::optional<FileDialogResult> ScriptedDialogs::openFiles(const FileDialogOptions& options)
 {
     record({Kind::OpenFiles, options.title, Answer::Ok, options});
-    return openAnswers.isEmpty() ? std::nullopt : openAnswers.takeFirst();
+    return openAnswers.isEmpty() ? std::nullopt : fillResult(openAnswers.takeFirst(), options);
 }
 
 std::optional<QString> ScriptedDialogs::saveFile(const FileDialogOptions& options)
 {
     record({Kind::SaveFile, options.title, Answer::Ok, options});
-    return saveAnswers.isEmpty() ? std::nullopt : saveAnswers.takeFirst();
+    return saveAnswers.isEmpty() ? std::nullopt : fillPath(saveAnswers.takeFirst(), options);
 }
 
 // Folder choices have no options of their own; the title and start folder are packed into
@@ -84,7 +144,7 @@
     o.title = title;
     o.initialFolder = initialFolder;
     record({Kind::ChooseFolder, title, Answer::Ok, o});
-    return folderAnswers.isEmpty() ? std::nullopt : folderAnswers.takeFirst();
+    return folderAnswers.isEmpty() ? std::nullopt : fillPath(folderAnswers.takeFirst(), o);
 }
 
 // File dialogs are left out because their text is only a title.
